The tests for an interrupted "Очистить все" follow a clearing that stops at a locked file or folder only as far as the next silent start. They do not show that the operator can finish the job once the obstacle is gone. For a killed clearing, the second run is checked only by its closing box and the list folder. After either kind of interruption, a repeated clearing should be shown to empty what it must, keep the persons and change the campaign's settings. A stop at a file of the actual folder that is no table should be covered too.

The test of a killed clearing ends by running "Очистить все" again. It expects the closing box "Директория с выходными файлами очищена, актуальные сведения удалены", then checks that the list folder holds regroups.ini and settings.ini, and then calls expectSilentStartAndChoice. It checks neither the out folder, nor the actual folder, nor the content of settings.ini after that second run. A program that showed the closing box while leaving a table behind would pass these lines.

The test of a clearing that stops with its own box has a larger gap. After the scope that holds the lock, it calls expectSilentStartAndChoice(1), resets the window and moves on to the next case. LockedFile takes its flag off in its destructor, so at that point the obstacle is gone and the campaign is in the state where an operator would try again. The test never does so, although that is the natural continuation.

Both tests need the same sequence, so I put it in one fixture member, expectClearingCompletes, beside clearAll and expectSilentStartAndChoice. It answers the questions through clearAll, expects the closing box, triggers N15 and compares the folders. It finishes with the silent start and choice. Copying the extra checks into the killed test and again into the stopped one would let the two drift apart. The killed test loses nothing by the move, because its box, its list folder check and its silent start all go into the member unchanged.

The expected folders follow from the answers. clearAll answers yes to "Сохранить персональные данные?", so the actual folder should hold exactly persons.dbf and persons.dbt, and the out folder should be empty. For the list folder I compare the whole listing and do not merely look for the absence of a mark, since that also catches any other stray file. These expectations do not depend on where the earlier run was interrupted, so the member needs only the campaign number.

The settings need more care. The box for a locked settings.ini says that the files are deleted but the numbers and regional groups may have stayed as they were, so a clearing that reaches its end changes that file. I do not want to fix the exact values it writes here, because that is probably a matter for tests of the ordinary clearing. The member therefore reads settings.ini before the run and expects a different text after it. This works because an interrupted run leaves the old settings: the box for an undeleted file of the actual folder says "настройки не изменены", and the killed run is probably cut off before the settings are touched.

The case table also lacks a plain file of the actual folder. The neighbouring case stops at jlist.dbf, and its actualAfter keeps jlist.dbt along with the table. I add a case for p2list.ini, which has no memo file. Its first box should name that one file with the system's reason, and its second box is the same text as for jlist.dbf. What stays is p2list.ini with the two persons files, in the sorted order that listFiles gives.

Take the jlist.dbf case. Under the present lines the actual folder still holds jlist.dbf, jlist.dbt, persons.dbf and persons.dbt when the case ends, and nothing is asked of it any more. Under the new lines the clearing runs again with the lock gone, and the folder must come down to persons.dbf and persons.dbt. In the p2list.ini case the three files left by the stop must become the same two.

The order inside the stopped test matters. The silent start has to come before the second clearing, since it shows that the stop itself leaves nothing to tell. The member then makes its own silent start after the finished run, so both moments are pinned down. The second clearing must also stand outside the lock's scope, or it would stop again with the same boxes. The comments above both tests should say that the clearing is run again, because that becomes part of what each one promises.

@@ -162,6 +162,24 @@
         .yes("Сохранить персональные данные?");
   }
 
+  // "Очистить все" run to its end where an earlier run was cut short: the out
+  // folder is empty, the actual folder holds the persons alone, the settings
+  // are changed, the list folder has no mark, and the next start and choice
+  // say nothing.
+  void expectClearingCompletes(int n) {
+    const QString settings = base(n) + "list\\settings.ini";
+    const QString settingsBefore = readText(settings);
+    clearAll();
+    dialogs.ok("Директория с выходными файлами очищена, актуальные сведения удалены");
+    window->N15->trigger();
+    dialogs.verify();
+    EXPECT_EQ(platform::files::listFiles(pelvorn("out")), QStringList());
+    EXPECT_EQ(platform::files::listFiles(base(n) + "actual"), QStringList({"persons.dbf", "persons.dbt"}));
+    EXPECT_EQ(platform::files::listFiles(base(n) + "list"), QStringList({"regroups.ini", "settings.ini"}));
+    EXPECT_NE(readText(settings), settingsBefore);
+    expectSilentStartAndChoice(n);
+  }
+
   // A start, then the choice of campaign n, with no box.
   void expectSilentStartAndChoice(int n) {
     open();
@@ -175,8 +193,8 @@
 // then the next start and the choice of the campaign: one box, at the start
 // for a campaign the start settles and at the choice for another, names the
 // campaign and says to run the clearing again; nothing more is removed, and
-// the next start and choice say nothing. Run again to its end, the clearing
-// leaves no mark.
+// the next start and choice say nothing. Run again, the clearing does all it
+// should and leaves no mark.
 TEST_F(ClearingMark, AClearingKilledAtARemovalIsToldOnceAndRemovesNothingMore) {
   const struct {
     int campaign;
@@ -224,20 +242,15 @@
       EXPECT_TRUE(cut.contains(file)) << file.toStdString();
     expectSilentStartAndChoice(c.campaign);
 
-    clearAll();
-    dialogs.ok("Директория с выходными файлами очищена, актуальные сведения удалены");
-    window->N15->trigger();
-    dialogs.verify();
-    EXPECT_EQ(platform::files::listFiles(base(c.campaign) + "list"),
-              QStringList({"regroups.ini", "settings.ini"}));
-    expectSilentStartAndChoice(c.campaign);
+    expectClearingCompletes(c.campaign);
     window.reset();
   }
 }
 
 // "Очистить все" stopped by a file it cannot remove or write, or by a list
 // folder that takes no new file: its own boxes say what happened, and the
-// next start and choice say nothing more.
+// next start and choice say nothing more. Run again once nothing is locked,
+// the clearing does all it should.
 TEST_F(ClearingMark, AClearingThatStopsWithItsBoxIsNotToldAgain) {
   const QString reason = LockedFile::reason();
   const struct {
@@ -257,6 +270,12 @@
         "Очистка не завершена: не все файлы удалены из папки актуальных сведений. Директория с выходными "
         "файлами очищена, настройки не изменены."},
        {"jlist.dbf", "jlist.dbt", "persons.dbf", "persons.dbt"}},
+      {"a file of the actual folder that is no table",
+       "base1\\actual\\p2list.ini",
+       {"Не удалось удалить файлы из папки c:\\Pelvorn\\base1\\actual\\: p2list.ini (" + reason + ")",
+        "Очистка не завершена: не все файлы удалены из папки актуальных сведений. Директория с выходными "
+        "файлами очищена, настройки не изменены."},
+       {"p2list.ini", "persons.dbf", "persons.dbt"}},
       {"the campaign's settings file",
        "base1\\list\\settings.ini",
        {"Очистка не завершена: файлы удалены, но номера и региональные группы в настройках кампании могли "
@@ -293,6 +312,7 @@
       }
     }
     expectSilentStartAndChoice(1);
+    expectClearingCompletes(1);
     window.reset();
   }
 }
